When `VhciPort` finds free ports but cannot attach to any of them, its exception says only that no free port took the device. A user without write access to the controller's `attach` file gets the same words as one whose ports were just taken by other devices, and cannot tell what to fix.

The exception should also give the system's reason for the refusal and the ports it applies to, numbered as the controller numbers them. Ports refused for the same reason should share one entry. If no port was free to try, the message should stay as it is.

The constructor of `VhciPort` goes through the ports from `FreePorts`, makes a socketpair for each one and hands one end to `Attach`. `Attach` writes the request to the controller's `attach` file and returns `bool(attach)`. If that is false, the constructor closes both ends and moves on to the next port. Once the loop runs out, it throws the fixed text "/attach: no free port took the device" after the controller's path.

The reason is lost at that `bool`. When the stream cannot be opened or flushed, `errno` normally holds the cause, but nobody reads it. The comment in the loop assumes that another device took the port between the listing and the attach, and that is only one possibility. Running without the rights to write the file ends in the same branch for each port. The header promises an exception with the system's message, and this path does not keep that promise.

Take a controller with ports 0 and 1 free and an `attach` file that the user may not write. At present both calls return false and the message ends in "no free port took the device", which sends the reader looking for a busy port. With the reason kept, the same text goes on with " (ports 0, 1: Permission denied)". If instead port 0 is refused as busy and port 1 for an invalid argument, the ending is " (port 0: Device or resource busy; port 1: Invalid argument)".

I let `Attach` return an optional string: empty once the device is attached, otherwise the text of `errno`. The text has to be taken inside `Attach`, because the stream's destructor and the constructor's `close(pair[1])` run afterwards and may overwrite `errno`. I prefer the optional to returning the error number itself with 0 for success. Should a stream ever fail without setting `errno`, a 0 would be read as an attached device, whereas a string that is present still counts as a refusal.

A simpler way would be to throw `SystemError` at the first refusal that is not a busy port. That would change which ports are tried: today a refusal on one port, whatever its cause, does not stop the next from being tried, and a later port may still succeed. I keep that behaviour and only collect what happened. A success after earlier refusals therefore still returns normally, and the collected reasons are dropped.

Reporting each port separately would repeat the same words for every port when the cause is a missing permission. So I collect the refusals in a map from the reason to its ports, and a small helper, `Describe`, turns the map into the bracketed ending. Reasons come out in alphabetical order and ports within a reason in the order they were tried, so the text is predictable. The numbers are the ones written to `attach`, which start one lower than the port numbers in `UsbPath`; I note this in a comment, since the two are easy to confuse.

If `FreePorts` returns nothing, the map stays empty, `Describe` returns an empty string and the message is exactly today's. In the other case the old sentence remains as the beginning, so code that looks for it inside the message still finds it. The exception type stays `std::runtime_error`, and the `socketpair` failure keeps its own throw. The comment about another device taking the port has to be widened, because it names just one of the causes that are now told apart.

A test can use a temporary folder as the controller, with a `status` file that lists free ports and a directory named `attach`. Opening a directory for writing fails even for root, so this works where a permission check would not. With ports 0 and 1 free, the message should end in "(ports 0, 1: Is a directory)"; with one free port it should use the singular "port". A third case with no free port should pin down the unchanged text without brackets.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,12 +41,36 @@
 }
 
 // The kernel takes the socket from the writer's own file table, so the write comes first.
-bool Attach(const std::string& controller, int port, int socket)
+// Returns the system's message if the port is refused, nothing once the device is attached.
+std::optional<std::string> Attach(const std::string& controller, int port, int socket)
 {
     std::ofstream attach(controller + "/attach");
     attach << port << ' ' << socket << ' ' << ((1 << 16) | (port + 1)) << ' ' << FULL_SPEED;
     attach.flush();
-    return bool(attach);
+    if (attach) return std::nullopt;
+    // Read errno here: closing the stream or the sockets may overwrite it.
+    return std::strerror(errno);
+}
+
+// The system's messages, each with the ports that were refused for that reason.
+using Refusals = std::map<std::string, std::vector<int>>;
+
+// " (ports 0, 1: Permission denied; port 2: ...)", or nothing if no port was refused.
+// The ports are numbered as in the status file, so one lower than in UsbPath.
+std::string Describe(const Refusals& refusals)
+{
+    std::string text;
+    for (const auto& [reason, ports] : refusals) {
+        text += text.empty() ? " (" : "; ";
+        text += ports.size() == 1 ? "port" : "ports";
+        std::string separator = " ";
+        for (int port : ports) {
+            text += separator + std::to_string(port);
+            separator = ", ";
+        }
+        text += ": " + reason;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -53,20 +78,24 @@
 VhciPort::VhciPort(const std::string& controller)
     : controllerName_(std::filesystem::path(controller).filename())
 {
+    Refusals refusals;
     for (int port : FreePorts(controller)) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw SystemError("socketpair");
-        bool attached = Attach(controller, port, pair[1]);
+        std::optional<std::string> refusal = Attach(controller, port, pair[1]);
         close(pair[1]);
-        if (attached) {
+        if (!refusal) {
             socket_ = pair[0];
             port_ = port;
             return;
         }
-        // Another device took the port between the listing and the attach.
+        // Another device took the port between the listing and the attach, or the system
+        // refuses the attach itself, for example for want of permission.
         close(pair[0]);
+        refusals[*refusal].push_back(port);
     }
-    throw std::runtime_error(controller + "/attach: no free port took the device");
+    throw std::runtime_error(controller + "/attach: no free port took the device" +
+                             Describe(refusals));
 }
 
 VhciPort::~VhciPort() { Unplug(); }
